The tests for the plain-text month report leave much of the text unchecked. The account correction is only tested for being absent, in a month without a record, so a renamed label would go unnoticed. Add cases for the correction and a negative balance, a payout other than zero, codes for further absences and a public holiday, the missing-times and incomplete statuses, night and Sunday hours, standby duties, a month starting on a Monday, and the heading of an empty month. With wages, cover sick and holiday pay and the account standing before the wages. The report itself stays as it is.

The weak spot that starts this is the May part of the first test. It asserts that a month without a record contains neither "Veränderung Arbeitszeitkonto:" nor "Korrektur:". A check for absence is only worth something if another check shows the same label where it belongs. I know of no such check for "Korrektur:", so if the report renamed that label, the May assertion would still pass and prove nothing.

The same pattern extends to other parts of the text. The report has columns and figures that can be filled in many ways, and a test month with one vacation day and one long working day exercises few of them. The remaining day kinds, statuses and surcharge columns can break without any test failing. I want cases for these, and I want each expectation to follow from documented rules or from layouts that the tests already fix.

For the correction I set accountCorrection of March to -2.5. YearEvaluator documents accountChange as the cached change plus the surcharge hours plus the month's correction, and the May check shows a carried balance of 1,00. The new balance is therefore 1.00 - 2.50 = -1.50, and the report should contain "Stand Arbeitszeitkonto:" with -1,50. A negative correction is more useful than a positive one, because it pins the minus sign on both lines.

I match the "Korrektur:" line with StartsWith instead of comparing it whole. The month record also has a correctionComment, and the report may well append something after the number. The label, the column and the value -2,50 are what matter here, so the rest of that line stays open.

The payout needs a different approach. I could switch on monthlyPayoutOn with a threshold, but then the test would depend on the rules of the payout calculation, which belong to the evaluator. monthTextReport takes the balance and the payout as plain arguments, so a small fixture helper, textWithAccount, evaluates the month and passes on whatever values the test chooses. With 12.25 and 4.5 the text has to end with 12,25 and 4,50. Two different values also catch swapped arguments, which two equal values would hide.

I keep text as it is and put the helper beside it. Building text on top of the helper would save a line or two, but it would change the order of evaluation for every existing case without any gain.

For the absence codes I reuse one Tuesday and change its dayKind in a loop. Each pass calls text, and the helper should build a fresh YearEvaluator there. Its contract says that the evaluation is rebuilt when none is held, so a valid flag from the previous pass does no harm. The reference to the Tuesday stays valid because the days of a month live in a std::map. Each expected prefix ends with a blank after the code, otherwise "K" would also match "KG" and "KI". I leave out the day kind for not employed, since its rows have special start flags and the report may word them differently.

The public holiday is not a day kind but a separate flag, publicHoliday. The test therefore sets the Tuesday back to kNormalWorkingDay before it sets that flag. If the last absence stayed in place, the row would have two competing reasons for its code, and the test would pin a priority rule that it does not mean to pin.

The two statuses come from different states of a record. A Tuesday record with no time lines gives "Keine Zeiten", and a Wednesday with times but complete set to 0 gives "Unvollständig". For the Tuesday I check the target of 8:00 and the zeros after it, since a normal Tuesday has 8 regular hours. For the Wednesday I stop after the status, because how an incomplete day counts its hours is a matter for the evaluation tests.

The night case is easy to compute by hand. The default window runs from 21:00 to 4:00, so work from 18:00 to 23:00 is 5:00 of work with 2:00 of night. The Sunday from 9:00 to 11:00 puts 2:00 in the Sunday column and has a target of 0:00. Both prefixes run through all surcharge columns, so an exchange of night and Sunday shows at once. They stop before the deviation, which depends on the account mode and is not what this case is about.

For standby duties I set the kind of the existing Thursday. DayRow documents the values 1 for kStandbyDuty and 2 for kDoubleStandbyDuty, and the month sums them, so the figure has to read 1 and then 2. The second value is the interesting one, because a report or evaluation that counts days instead of duties would still show 1.

April 2024 begins on a Monday, so its first week has no days in March. The report should show "KW 14" directly followed by the row of 01.04., with no remark about the previous month. A HasSubstr over the two joined lines checks both the missing suffix and the order. For May I add only the heading line, since a month without a record still has to name itself, and I do not assume which rows follow.

In the wages test the present account block checks a single vacation line after the account is switched on. Before that switch I add a sick Tuesday and a holiday Wednesday. The test's wage is 15.00 and both days have 8 regular hours, so each line should read 8,00 Std. x 15,00 EUR = 120,00 EUR, the same arithmetic that the test's comment gives for the vacation Monday. These checks must come before the switch, because with the account on the absence hours are no longer paid separately.

After the switch the vacation expectation stays exactly as it is, now on a report held in a variable. The header of the report promises the account before the wages, so I also compare the positions of "Stand Arbeitszeitkonto" and "Löhne". If the account were missing, its position would be npos and the comparison would fail. If the wages were missing, the vacation line would fail instead. What is still worth confirming in a build is the exact spacing of the new rows, which I take over from the layout of the existing ones.

@@ -2,7 +2,8 @@
  * Checks the plain-text month evaluation. The fixture builds March with a working-time account.
  * The text helper evaluates a month, takes the account balance and monthly payout, and passes them
  * with the evaluation to monthTextReport. Exact tails compared with substr check line order, while
- * lines matched with Contains check content only.
+ * lines matched with Contains check content only. Lines matched with StartsWith leave their later
+ * columns open. textWithAccount passes a balance and a payout chosen by the test instead.
  */
 #include "reports/month_text_report.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // March 2024 with an account: a vacation Monday, a Thursday of 9 hours with a remark, and the last day
 // of February worked, so that the first week reaches into the previous month. The default period
@@ -58,6 +61,12 @@
         // accountBalance fills the payout through the pointer, and both values go into the text.
         const double balance = evaluator.accountBalance(month, &payout);
         return monthTextReport(doc_, e, balance, payout);
+    }
+
+    // The report with the given balance and payout, whatever the account settings would give.
+    std::string textWithAccount(int32_t month, double balance, double payout) {
+        YearEvaluator evaluator(doc_, EvaluationContext{});
+        return monthTextReport(doc_, evaluator.evaluate(month), balance, payout);
     }
 
     // Splits on newlines without keeping them, so each line can be matched whole.
@@ -108,10 +117,90 @@
 
     // A month without its record has no account change and correction of its own.
     const std::string may = text(5);
+    EXPECT_THAT(may, StartsWith("Monatsauswertung Mai 2024 für Anna Berg\n"));
     // May has no record, so only the carried-in balance of 1,00 appears.
     EXPECT_EQ(may.find("Veränderung Arbeitszeitkonto:"), std::string::npos);
     EXPECT_EQ(may.find("Korrektur:"), std::string::npos);
     EXPECT_THAT(lines(may), Contains("Stand Arbeitszeitkonto:          1,00"));
+}
+
+// April 2024 begins on a Monday, so its first week has no days in the previous month.
+TEST_F(MonthTextReport, AMonthBeginningOnAMondayHasAPlainFirstWeek) {
+    work(4, 2, "7:00", "15:00");
+    const std::string april = text(4);
+    EXPECT_THAT(april, StartsWith("Monatsauswertung April 2024 für Anna Berg\n"));
+    EXPECT_THAT(april, HasSubstr("\nKW 14\nMo 01.04."));
+}
+
+// The Tuesday of the vacation week takes one absence after the other. The blank after the code keeps
+// K apart from KG and KI.
+TEST_F(MonthTextReport, AnAbsenceShowsItsCodeInTheRowOfTheDay) {
+    struct Case {
+        int32_t dayKind;
+        const char* row;
+    };
+    CTagDoc& tuesday = doc_.addMonth(3).addDay(12);
+    for (const Case& c : {
+             Case{kHalfVacationDay, "Di 12.03.  UH "},
+             Case{kSickWithPay, "Di 12.03.  K "},
+             Case{kSickWithSickPay, "Di 12.03.  KG "},
+             Case{kChildSick, "Di 12.03.  KI "},
+             Case{kTimeOff, "Di 12.03.  ZA "},
+             Case{kParentalLeave, "Di 12.03.  EZ "},
+             Case{kDayOff, "Di 12.03.  Frei "},
+         }) {
+        tuesday.dayKind = c.dayKind;
+        EXPECT_THAT(lines(text(3)), Contains(StartsWith(c.row)));
+    }
+
+    // A public holiday is a flag of a normal working day, not a day kind.
+    tuesday.dayKind = kNormalWorkingDay;
+    tuesday.publicHoliday = 1;
+    EXPECT_THAT(lines(text(3)), Contains(StartsWith("Di 12.03.  F ")));
+}
+
+// A record without time lines and a record that is not complete differ from a day without a record.
+TEST_F(MonthTextReport, ADayWithoutTimesOrNotCompleteShowsItsStatus) {
+    doc_.addMonth(3).addDay(12);
+    work(3, 13, "7:00", "12:00").complete = 0;
+    const std::vector<std::string> all = lines(text(3));
+    EXPECT_THAT(all, Contains(StartsWith("Di 12.03.       Keine Zeiten     8:00    0:00    0:00")));
+    EXPECT_THAT(all, Contains(StartsWith("Mi 13.03.       Unvollständig")));
+}
+
+// The night runs from 21:00 by default, so 2 of the Tuesday's 5 hours lie in it.
+TEST_F(MonthTextReport, NightAndSundayHoursStandInTheirOwnColumns) {
+    work(3, 12, "18:00", "23:00");
+    work(3, 17, "9:00", "11:00");
+    const std::vector<std::string> all = lines(text(3));
+    EXPECT_THAT(all, Contains(StartsWith("Di 12.03.                        8:00    5:00    5:00    0:00    "
+                                         "2:00    0:00    0:00")));
+    EXPECT_THAT(all, Contains(StartsWith("So 17.03.                        0:00    2:00    2:00    0:00    "
+                                         "0:00    2:00    0:00")));
+}
+
+// A double standby duty counts as two.
+TEST_F(MonthTextReport, StandbyDutiesAreCounted) {
+    CTagDoc& thursday = doc_.addMonth(3).addDay(14);
+    thursday.dayKind = kStandbyDuty;
+    EXPECT_THAT(lines(text(3)), Contains("Stördienste:                     1"));
+    thursday.dayKind = kDoubleStandbyDuty;
+    EXPECT_THAT(lines(text(3)), Contains("Stördienste:                     2"));
+}
+
+// The Thursday's extra hour and a correction of -2.50 leave a balance of -1.50.
+TEST_F(MonthTextReport, TheCorrectionIsShownAndChangesTheBalance) {
+    doc_.addMonth(3).accountCorrection = -2.5;
+    const std::vector<std::string> all = lines(text(3));
+    EXPECT_THAT(all, Contains(StartsWith("Korrektur:                       -2,50")));
+    EXPECT_THAT(all, Contains("Stand Arbeitszeitkonto:          -1,50"));
+}
+
+TEST_F(MonthTextReport, TheGivenBalanceAndPayoutCloseTheText) {
+    const std::string report = textWithAccount(3, 12.25, 4.5);
+    EXPECT_EQ(report.substr(report.find("Stand Arbeitszeitkonto")),
+              "Stand Arbeitszeitkonto:          12,25\n"
+              "Monatliche Auszahlung:           4,50\n");
 }
 
 // The Thursday's 9 hours and the Sunday's 2 are paid at 15.00, so 11 x 15 = 165. The Montage hours
@@ -152,10 +241,20 @@
               "AG-Kosten je Stunde:             0,00 EUR\n"
               "Wertschöpfung je Stunde:         0,00 EUR\n");
 
+    // A sick Tuesday and a holiday on the Wednesday are paid with their 8 regular hours each.
+    doc_.addMonth(3).addDay(12).dayKind = kSickWithPay;
+    doc_.addMonth(3).addDay(13).publicHoliday = 1;
+    const std::vector<std::string> all = lines(text(3));
+    EXPECT_THAT(all, Contains("Krank:                           8,00 Std. x 15,00 EUR = 120,00 EUR"));
+    EXPECT_THAT(all, Contains("Feiertage:                       8,00 Std. x 15,00 EUR = 120,00 EUR"));
+
     // While the account's paid hours hold the absences, their hours are not paid again.
     s.keepWorkingTimeAccount = 1;
-    EXPECT_THAT(lines(text(3)),
+    const std::string withAccount = text(3);
+    EXPECT_THAT(lines(withAccount),
                 Contains("Urlaubslohn:                     8,00 Std. (in den bezahlten Stunden)"));
+    // The account stands before the wages.
+    EXPECT_LT(withAccount.find("Stand Arbeitszeitkonto"), withAccount.find("\nLöhne"));
 }
 
 } // namespace
